Python code can look up a format id by name, but it cannot ask the library which source type a description file has, or why. Add `guess_source_type(desc)` to the compiled module. It should return the type's id, its name and the library's one-line explanation, with id -1 and name `None` when no type fits. Scripts can then check a description without opening an acquisition.

The module binds the registry queries `formats` and `format_id` and the status query `status_text`. None of them takes a description file. `format_id` only translates a name that the caller already knows. The library does have `tvnGuessSourceType`, which judges a description from its name and content and writes a one-line explanation. Opening an acquisition with source type 0 also guesses, but that needs the data file as well, and a failure there yields a status instead of the explanation.

I want a thin function beside `Formats` that returns a tuple of id, name and reason. `Formats` already describes formats as tuples, so this shape fits the module. The name comes from `tvnFormatName` with the source section selected, which gives the text users type for a source type. I keep -1 as the id when nothing fits, because that is the library's own answer and raising an exception would throw the explanation away. In that case `tvnFormatName` returns null, and the name becomes `None`.

The explanation needs some care. The library bounds it to the size it is given, so a long text may be cut in the middle of a UTF-8 character, and it might also carry bytes that are not UTF-8 at all. pybind11's ordinary conversion to `str` would then raise a `UnicodeDecodeError` and lose a perfectly good id. I therefore decode with the "replace" error handler, which turns bad bytes into replacement characters. The buffer is zeroed and one byte longer than the 512 bytes the library is told about, so the text is terminated even if the library fills every byte it is offered. If decoding itself fails, for example for lack of memory, the Python error is passed on.

Take a description that the library recognises as type 3. At present, `guess_source_type` on the module raises `AttributeError`. Afterwards the call returns `(3, "morvane", reason)`, and the 3 can be passed on as the source type of an acquisition. For a file that no type accepts, the result is `(-1, None, reason)`, where the reason is whatever the library wrote, possibly an empty string. The neighbouring bindings keep their signatures and results.

I keep the GIL held during the call. The header promises independent use from several threads for the handle functions, and this function is not one of them, so releasing the GIL would need a check of the library first. The comment at the top of the file lists what the module holds, so it has to mention the guess too. A test should pin down the id and name for a known description, and -1 with `None` for a file of unrelated content. It should check that the reason is a `str` but not its wording, which belongs to the library.

@@ -1,5 +1,5 @@
-// The compiled part of the travune Python package: the acquisition class and the registry and
-// status queries of the library. The friendly API is in travune/__init__.py.
+// The compiled part of the travune Python package: the acquisition class, the registry and status
+// queries and the source type guess of the library. The friendly API is in travune/__init__.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,6 +26,26 @@
   return rows;
 }
 
+constexpr int32_t kWhySize = 512;  // bytes offered for the explanation of a guess
+
+// The source type the library guesses for a description file as (id, name, reason); the id is -1
+// and the name None when no type fits.
+py::tuple GuessSourceType(const std::string& desc) {
+  // One zero byte more than the library may fill, so the text always ends.
+  char why[kWhySize + 1] = {};
+  const int32_t id = tvnGuessSourceType(desc.c_str(), why, kWhySize);
+
+  py::object name = py::none();
+  if (const char* text = tvnFormatName(id, 1)) name = py::str(text);
+
+  // The text may be cut inside a character; bytes that are not UTF-8 are replaced, so that they
+  // never cost the caller the id.
+  const std::string reason = why;
+  PyObject* decoded = PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::make_tuple(id, name, py::reinterpret_steal<py::str>(decoded));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_travune, m) {
@@ -43,6 +63,8 @@
   m.def("formats", &Formats, py::arg("sources"));
   m.def("format_id", [](const std::string& name, bool source) { return tvnFormatIdFromName(name.c_str(), source); },
         py::arg("name"), py::arg("source"));
+  m.def("guess_source_type", &GuessSourceType, py::arg("desc"),
+        "Guesses the source type of a description file: (id, name, reason), or (-1, None, reason).");
   m.def("status_text", [](int32_t status) { return std::string(tvnStatusText(status)); }, py::arg("status"));
   m.attr("FLAG_SCAN_TIMES") = static_cast<uint32_t>(TRAVUNE_FLAG_SCAN_TIMES);
   m.attr("FLAG_OWN_STAMPS") = static_cast<uint32_t>(TRAVUNE_FLAG_OWN_STAMPS);
